In the code frame, the caret drifts left of the reported column when Chinese, Japanese or Korean text precedes it, because terminals draw those characters two cells wide. For ideographs, kana, Hangul syllables and fullwidth forms in the Basic Multilingual Plane, the caret should line up.

The marker line is built while the source line is copied into shown. For each byte before caret that is not a continuation byte, one character goes into marker: a tab for a tab, a space otherwise. That gives one space per character, which is right for é but wrong for an ideograph, which a terminal normally draws across two cells. Style sheets contain such text in font names, content strings and comments, so an error later on the same line gets a caret that is too far left by one cell per wide character.

Take the line a: "宋体" ! with the caret on the exclamation mark at byte index 12. Twelve bytes precede it, but only eight characters, so marker holds eight spaces today. On screen the two ideographs occupy four cells, and the exclamation mark is drawn after ten cells. With a width of two for each ideograph, marker holds ten spaces and the caret sits under the mark. For é followed by an error, the marker still gets a single space.

The width has to come from the code point, since the byte count does not tell: the euro sign also takes three bytes and is one cell wide. The standard wcwidth function depends on the locale and is not available on every platform, so I prefer a short table of ranges. The ranges I need all encode as three bytes, which keeps the decoding small. A lead byte without two continuation bytes after it counts as one cell, so malformed input behaves as it does now. The column itself must keep counting bytes, because that is how the scanner reports it; only the marker changes.

Tabs still go into marker as tabs, and they benefit as well: four ideographs before a tab fill eight cells, so the marker needs eight spaces for the tab to expand to the same stop. A test should pin down the ten-space example, that tab case, the unchanged é case, and halfwidth katakana such as U+FF71, which lies just outside the fullwidth range and must stay at one space.

@@ -16,6 +16,26 @@
 bool IsContinuationByte(unsigned char byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The terminal cells taken by the character that starts at index: two for East Asian wide
+// characters, one for any other. The ranges below are all written as three bytes in UTF-8.
+size_t CellWidth(std::string_view text, size_t index)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[index]);
+    if ((lead & 0xF0) != 0xE0 || text.size() - index < 3)
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(text[index + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[index + 2]);
+    if (!IsContinuationByte(second) || !IsContinuationByte(third))
+        return 1;
+    const int code = ((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+    const bool wide = (code >= 0x2E80 && code <= 0x303E) // radicals and CJK punctuation
+        || (code >= 0x3041 && code <= 0xA4CF) // kana, ideographs, Yi
+        || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+        || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF60) || (code >= 0xFFE0 && code <= 0xFFE6); // fullwidth forms
+    return wide ? 2 : 1;
 }
 
 // The scanner's column after a byte at column.
@@ -136,11 +156,11 @@
         const unsigned char byte = static_cast<unsigned char>(text[i]);
         const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
         shown.push_back(control ? '?' : static_cast<char>(byte));
-        // The marker gets one space per character, not per byte, so a two-byte character before
-        // the caret shifts it by one place. Tabs are copied so the terminal expands both lines
-        // alike.
+        // The marker gets one space per terminal cell, not per byte, so a two-byte character before
+        // the caret shifts it by one place and an ideograph by two. Tabs are copied so the terminal
+        // expands both lines alike.
         if (i < caret && !IsContinuationByte(byte))
-            marker.push_back(byte == '\t' ? '\t' : ' ');
+            marker.append(CellWidth(text, i), byte == '\t' ? '\t' : ' ');
     }
     if (end < text.size())
         shown += "...";
